The start-up scene tests tap pop-up controls with the mouse pointer. The app is used on touch screens, so a rating or update pop-up that stopped answering to fingers would still pass. We want the rating pop-up test and the postponable-update pop-up test to run with the mouse and with a finger, keeping every check they make today.

Two situations a tap alone cannot express also need cases: a press that slides off the "later" button must leave the update pop-up open, and a second finger touching elsewhere must not disturb a held press.

The `Tap` helper describes itself as a person's tap on a control, and it even says that the touch input must see it as a control's tap rather than a shot. What it feeds the engine is `PointerDown` and `PointerUp`, which are the mouse calls of the input system. A finger arrives through different calls, `FingerDown` and `FingerUp`, and only becomes the primary pointer by a rule of its own. So the pop-up tests exercise the mouse path, while the name and comment of the helper suggest the touch path.

That difference matters because the input system treats the two kinds of input separately until they meet in the primary pointer. The mouse is the primary pointer directly. A finger is primary only if it touched first while no other finger was down. The event system sends presses and clicks from the primary pointer alone, so a fault in how a finger becomes primary would leave every pop-up dead on a phone, and these tests would still pass.

The second gap is that `Tap` always presses and releases at the same point, in two consecutive frames. A test cannot hold a button, move away from it, or let something else happen in between. The documented rule is that a click needs the press and the release on the same element, and people rely on it when they change their mind halfway through a press. The helper has no means to express that.

I split the helper into its natural steps. `Press` takes over the existing lookup, the raycast and the `UI` tag check, and then holds the pointer down. `SlideTo` moves the held pointer, and `Release` lifts it. `Tap` becomes a press followed by a release, with the same name and the same argument, so the bodies of the present tests can go on calling it unchanged.

The choice of pointer becomes a member of the fixture with the mouse as its default. The alternative is an extra argument on each helper. That would make each test that runs with both pointers pass the same value to every call, and one forgotten argument would silently fall back to the mouse in the middle of a finger test. With a member, a test has one pointer from start to finish, which also matches how a person uses the screen.

To run the same checks with both pointers I use a value-parameterised fixture derived from the present one. It calls the base `SetUp` and then takes the pointer from its parameter. Copying the rating test into a finger version would also work, but the two copies would drift apart, and the rating test is one of the longer ones. GoogleTest is already the test library here, so parameterised tests need nothing new.

Take a control whose centre is at (200, 300). Under the present lines `Tap` calls `PointerDown(200, 300)`, runs one frame, calls `PointerUp()` and runs another, whatever the test is about. Under the new lines a mouse run makes the same calls in the same frames, and a finger run calls `FingerDown(0, 200, 300)`, runs one frame, calls `FingerUp(0)` and runs one more. The delays in the tests therefore keep their meaning, because both kinds of tap take two frames.

`Press` also gains one check: after its frame the input system must report that the primary pointer went down. Without it, a finger that failed to become primary would show up only later, as a pop-up that did not close, and the cause would have to be guessed. The state applies for the whole frame and is replaced at the start of the next one, so reading it right after `Frames(1)` is sound for both pointers.

A failed press needs some care. `ASSERT` leaves only the function it stands in, so once `Press` is separate, a plain call from `Tap` would carry on to the release although nothing was pressed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Tap` return at that point, which is how it behaves today when the control is missing. The new tests that call `Press` directly use the same macro, so they stop there instead of checking a pop-up they never touched.

The sliding case uses the "later" button of the update pop-up, `_forceUpdateNo`, since a tap on it has a clear result: the pop-up disappears. The pointer presses the button, moves to (5, 950) and lifts there. That point is near a corner of the screen, and the test first checks that the button's rectangle does not contain it, so a layout change cannot quietly turn the case into an ordinary tap. The pop-up must still be there afterwards. A normal tap then closes it, which proves that the abandoned press left nothing stuck.

The second-finger case only makes sense on a touch screen, so it sets the pointer to the finger itself and runs once instead of joining the parameterised tests. Finger 0 holds the button while finger 1 touches (5, 950) and leaves again. Finger 0 stays the primary pointer throughout, so the pop-up must be open after finger 1 has gone and closed once finger 0 lifts on the button. This catches both likely faults: a second touch that ends the press, and one that takes it over.

Three tests now need the same offer, version 0.0.1 with `force` set to false, before they can press anything. I move that set-up into a helper, `OfferUpdate`, together with the one-second wait and the assertion that the pop-up exists. The present test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing pop-up still stops that test at the same point. The comment about passing the offer before the activation moves with the code it explains.

One visible effect is on test names. The rating test and the update test move from the `StartupSceneTest` suite to `StartupTapTest`, and each appears twice, with a `Mouse` and a `Finger` suffix. Anyone who runs a filter on the old suite name will no longer pick up those two, so local scripts with such a filter probably need checking. I give the parameters readable names because GoogleTest's default would be bare indexes, which say little in a failure report.

I leave out sliding back onto the button before the release. The event system may turn a long move into a drag of a handler higher up, which cancels the click, and whether such a handler exists above this pop-up still has to be checked. The cases I add depend only on the documented rules for the primary pointer and for clicks, and on results the update test already relies on. Nothing in the app itself has to change for them.

@@ -43,6 +43,10 @@
 
 using Format = platform::FakeAdMediationService::Format;
 
+// What a test taps with. The input system takes the mouse and the fingers in through separate
+// calls, and a control must answer to both.
+enum class Pointer { Mouse, Finger };
+
 // Runs the real start-up scene against fake services. The fakes that tests steer or read are
 // members; those for attribution, social and review are made in place, as no test here touches
 // them. Nothing external answers by itself: a test decides when the configuration and the ad SDKs
@@ -104,6 +108,14 @@
         remote->CompleteActivate();
         Frames(2);
     }
+    // The configuration offers an update that a person may put off, and its pop-up shows.
+    void OfferUpdate() {
+        // The offer travels inside the fetched configuration, so it has to be passed here, before
+        // the activation.
+        StartRemote({{"FORCE_UPDATE", R"({"version": "0.0.1", "force": false})"}});
+        RunFor(1);
+        ASSERT_NE(engine::GameObject::Find("_popupForceUpdate"), nullptr);
+    }
     // Both ad SDKs report that they started.
     void StartAdSdks() {
         mediation->CompleteInitialization();
@@ -121,9 +133,9 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // A person's tap on the centre of the named pop-up control, as the screen shows it; the
-    // touch input must see it as a control's tap, not a shot.
-    void Tap(const std::string& name) {
+    // Presses the centre of the named pop-up control, as the screen shows it, with the test's
+    // pointer and keeps holding; the touch input must see it as a control's tap, not a shot.
+    void Press(const std::string& name) {
         engine::GameObject* control = Named(name);
         // ASSERT leaves only this helper, not the test that called it, so the test goes on after a
         // failed tap.
@@ -134,11 +146,39 @@
         const auto hits = engine::EventSystem::current()->RaycastAll(centre);
         ASSERT_FALSE(hits.empty()) << name;
         EXPECT_TRUE(hits.front().gameObject->CompareTag("UI")) << name;
-        // Press and release fall in separate frames, so the input system sees both changes.
-        engine::Input::system().PointerDown(centre.x, centre.y);
+        auto& input = engine::Input::system();
+        if (pointer == Pointer::Finger)
+            input.FingerDown(kFinger, centre.x, centre.y);
+        else
+            input.PointerDown(centre.x, centre.y);
         Frames(1);
-        engine::Input::system().PointerUp();
+        // Controls hear only from the primary pointer. A finger that did not become it would
+        // otherwise show up later, as a control that does nothing.
+        EXPECT_TRUE(input.pointerDown()) << name;
+    }
+    // Moves the held pointer to a point of the screen without lifting it.
+    void SlideTo(engine::Vector2 point) {
+        auto& input = engine::Input::system();
+        if (pointer == Pointer::Finger)
+            input.FingerMove(kFinger, point.x, point.y);
+        else
+            input.PointerMove(point.x, point.y);
         Frames(1);
+    }
+    // Lifts the held pointer where it is.
+    void Release() {
+        auto& input = engine::Input::system();
+        if (pointer == Pointer::Finger)
+            input.FingerUp(kFinger);
+        else
+            input.PointerUp();
+        Frames(1);
+    }
+    // A person's tap on the named pop-up control. Press and release fall in separate frames, so
+    // the input system sees both changes. After a failed press there is nothing to release.
+    void Tap(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Press(name));
+        Release();
     }
     // Steps time until `happened` answers true; the seconds that took, or -1.
     double SecondsUntil(const std::function<bool()>& happened, double limit) {
@@ -164,7 +204,27 @@
         std::make_shared<platform::FakeRemoteConfigService>();
     std::shared_ptr<platform::FakeAnalyticsService> analytics =
         std::make_shared<platform::FakeAnalyticsService>();
+
+    // The finger that taps when the pointer is a finger.
+    static constexpr int kFinger = 0;
+    // One pointer serves a whole test, so it is chosen here and not at each tap.
+    Pointer pointer = Pointer::Mouse;
 };
+
+// The start-up scene under each pointer in turn: the tests of this fixture run once with the
+// mouse and once with a finger.
+class StartupTapTest : public StartupSceneTest, public ::testing::WithParamInterface<Pointer> {
+  protected:
+    void SetUp() override {
+        StartupSceneTest::SetUp();
+        pointer = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, StartupTapTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Finger ? "Finger" : "Mouse");
+                         });
 
 TEST_F(StartupSceneTest, KitStartsTheRemoteConfigurationThenTheAdsWithTheShippedSettings) {
     Frames(1);
@@ -257,7 +317,7 @@
     EXPECT_EQ(mediation->showCount(Format::AppOpen, "local-open-1"), 1);
 }
 
-TEST_F(StartupSceneTest, RatingPopUpLightsTheTappedStarsAndOffersNoThanksAfterItsDelay) {
+TEST_P(StartupTapTest, RatingPopUpLightsTheTappedStarsAndOffersNoThanksAfterItsDelay) {
     Frames(1);
     RunFor(31);  // loading over, so nothing covers the pop-up but the kit's own canvas
     ZELK::ZELK3rdLib::Instant()->ShowPopUpRate(true);
@@ -286,13 +346,9 @@
     EXPECT_EQ(engine::GameObject::Find("_popupRate"), nullptr);
 }
 
-TEST_F(StartupSceneTest, ForceUpdatePopUpClosesOnLaterAndTheNoInternetNoticeFollowsTheNetwork) {
-    Frames(1);
-    // The offer travels inside the fetched configuration, so it has to be passed here, before the
-    // activation.
-    StartRemote({{"FORCE_UPDATE", R"({"version": "0.0.1", "force": false})"}});
-    RunFor(1);
-    ASSERT_NE(engine::GameObject::Find("_popupForceUpdate"), nullptr);
+TEST_P(StartupTapTest, ForceUpdatePopUpClosesOnLaterAndTheNoInternetNoticeFollowsTheNetwork) {
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
     Tap("_forceUpdateNo");
     EXPECT_EQ(engine::GameObject::Find("_popupForceUpdate"), nullptr);
 
@@ -302,6 +358,42 @@
     engine::Application::SetReachabilityOverride(engine::NetworkReachability::NotReachable);
     Frames(1);
     EXPECT_NE(engine::GameObject::Find("_noInternetDebug"), nullptr);
+}
+
+TEST_P(StartupTapTest, APressThatSlidesOffLaterLeavesTheUpdatePopUpOpen) {
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
+    ASSERT_NO_FATAL_FAILURE(Press("_forceUpdateNo"));
+    // The press ends near a corner of the screen. If the button ever reached that far, this would
+    // be an ordinary tap and prove nothing, so that is ruled out first.
+    const engine::Vector2 away{5, 950};
+    EXPECT_FALSE(
+        engine::Layout::ScreenRect(*Named("_forceUpdateNo")->transform()).Contains(away));
+    SlideTo(away);
+    Release();
+    EXPECT_NE(engine::GameObject::Find("_popupForceUpdate"), nullptr);
+
+    // The abandoned press leaves nothing behind: the next tap works as usual.
+    Tap("_forceUpdateNo");
+    EXPECT_EQ(engine::GameObject::Find("_popupForceUpdate"), nullptr);
+}
+
+TEST_F(StartupSceneTest, ASecondFingerNeitherEndsNorTakesOverAHeldPress) {
+    // Only a touch screen has a second finger, so this test has no run with the mouse.
+    pointer = Pointer::Finger;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
+    ASSERT_NO_FATAL_FAILURE(Press("_forceUpdateNo"));
+    // Another finger touches near a corner and leaves while the first still holds the button.
+    auto& input = engine::Input::system();
+    input.FingerDown(kFinger + 1, 5, 950);
+    Frames(1);
+    input.FingerUp(kFinger + 1);
+    Frames(1);
+    EXPECT_NE(engine::GameObject::Find("_popupForceUpdate"), nullptr);
+    // The first finger lifts where it pressed, which completes its tap.
+    Release();
+    EXPECT_EQ(engine::GameObject::Find("_popupForceUpdate"), nullptr);
 }
 
 TEST_F(StartupSceneTest, AForcedUpdateOfThisVersionStaysHiddenWithItsButtonsSetToQuit) {
